The start-up tests that copy the sample log into their folder each repeat the same scaffolding: copy the log, change the working folder, change it back by hand at the end. Four of them also spell out the same phase order around the mode's run. When an assertion fails before the last step, the process stays in a folder that is about to be deleted, so later tests can fail for no reason of their own. These tests should state only what is particular to them, and should restore the working folder however they end. What they check must stay the same.

Seven tests begin by remembering `fs::current_path()`, copying `sample.txt` to `eq2log_Kaelis.txt` and calling `::chdir` into `dir_`. Each then ends, or nearly ends, with a second `::chdir` back to `before`. Nothing ties the two calls together except that control normally reaches the second one.

That is not guaranteed, because a failed `ASSERT_*` returns from the test body on the spot. In `TheDashboardKeepsTheOneTimerManager`, a failed `ASSERT_TRUE(started)` skips the closing `::chdir`. In `TheLiveViewIsReadWhileStartUpFinishes`, `ASSERT_NE(port, 0)` stands after the change of folder and does the same. An exception thrown in the body would have this effect in any of the seven.

Take the dashboard test with `started` equal to false. Under the present lines the process stays in `dir_`, and the `TempDir` member then goes with the fixture and probably removes that folder. If the next test in the same process calls `fs::current_path()`, the call throws because the working folder no longer exists. One real failure is then followed by others that say nothing about their own subject. With the new lines, the early return destroys `here`, whose destructor changes back to `before_` while the fixture still exists, so the next test starts where it should.

The fix for this part is a small scope object, `InFolder`. Its constructor remembers the current folder and enters the given one, and its destructor goes back. Entering uses the throwing form of `fs::current_path`, so a test still does not carry on in the wrong folder, which is what the `ASSERT_EQ` on the first `::chdir` ensured. Going back must not throw from a destructor, so it uses `::chdir` under an `EXPECT_EQ`, and a failure there is still reported.

I considered changing the folder in the constructor and destructor of `StartupTest`, which would need even less text in the tests. That would move every test of the fixture into `dir_`, though. Some tests probably rely on the working folder being different from `startFolder`, since that difference is what shows that relative paths are taken from `startFolder`. A guard that each test asks for leaves those tests as sharp as they are.

The second problem is the phase sequence. The simulation test, the two batch tests about events and the loot test's `run` lambda all settle the settings, choose the log, build the engine, open the stores, call `MakeSaveAndExit` and `StartListeners`, run the mode and shut down. They differ in one or two steps, and those steps are buried in the common ones. If start-up's order ever changes, four copies have to follow it.

I want one method, `RunSample`, to own that order and to give the exit code. The differences fall at only three points: after `BuildEngine`, after `StartListeners`, and between the mode's end and `Shutdown`. `SampleRun` therefore has the steps `AfterEngine`, `BeforeMode` and `AfterMode`. Each does nothing by default, so `RunSample` can call them without testing for an empty `std::function`.

Each test then maps directly. The simulation starts and attaches alerting in `AfterEngine`, which is where those calls stand today. `BatchReportsFightsWithoutKeepingThem` registers its `OnFightEnd` listener in `BeforeMode`, so it still comes after the program's own listeners, and counts the held events in `AfterMode`. `BatchKeepsEventsForTheDashboard` clears `p.run.Dashboard` in `AfterEngine`, so the engine is still built for a dashboard while the run itself goes without one.

`BuildLoot` is the exception, because it comes before the engine and its result can refuse the run. It could be a fourth step returning a bool, but only one test needs it, so a plain `Loot` flag is clearer. I do not call `BuildLoot` for every sample run: the other tests do not build a loot store today, and adding one would change what they exercise.

The loot test needs care because it runs three times in one folder. Its log is copied once today, and a plain `fs::copy_file` throws when the target exists. `CopySample` therefore uses `fs::copy_options::skip_existing`: the first run copies the log, and the second and third find it and leave it alone, so they read the same untouched file as now. For the arguments `-file eq2log_Kaelis.txt -web=false`, both the old lambda and the new one give `Shutdown`'s code, or -1 if an early phase refuses the run.

Lifetimes have to stay as they are, since the simulation test is about destroying the program right after `Shutdown`. In `RunSample`, `here` is declared before `p`, so `p` is destroyed first, while the process is still in the test's folder, and only then is the old folder restored. That is the order the inner blocks give today. The `weak_ptr` checks in the batch report test also still run after the program is gone, because `RunSample` has returned by then.

The dashboard test, the store clean-up test and the race test do not fit `RunSample`. The first closes a server instead of running a mode, the second stops after `OpenStores`, and the third runs a reader thread in the middle of start-up. Forcing them into the shared sequence would need more steps than it saves, so they take just `CopySample` and `InFolder` and keep their own phases. Their inner blocks stay too, so the program still goes at the same point.

`RunSample` has to stand after `Captured` in the fixture. `Captured` has a deduced return type, and using it from a body that comes earlier in the class risks a compiler complaint about use before deduction. `SampleRun` sits outside the fixture for simplicity, next to `InFolder`. One comment also moves: the text about a whole simulation and `Shutdown` stands above the dashboard test, but it describes the simulation test, so it goes there and the dashboard test gets a sentence of its own.

No expectation is loosened: the exit codes, the six fights, the held event counts, the loot rows and the removed files are all compared as before. The closing `ASSERT_EQ` on `::chdir` becomes the `EXPECT_EQ` in the guard's destructor. I see no need for a separate test of the helpers, because these seven tests go through them. What is worth checking by hand is a forced failure of `started`, to see that the tests after it still run normally.

@@ -83,6 +83,30 @@
   int stream_;
   fs::path path_;
   int saved_ = -1;
+};
+
+// InFolder makes a folder the process's working folder while it lives, so
+// that a test that ends early goes back to the former one too.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~InFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// SampleRun is what a test adds to StartupTest::RunSample. Each step gets
+// the program at one point of the run and does nothing by default.
+struct SampleRun {
+  using Step = std::function<void(Program&)>;
+
+  bool Loot = false;                   // build the loot store before the engine
+  Step AfterEngine = [](Program&) {};  // the engine is built, the stores are not open
+  Step BeforeMode = [](Program&) {};   // the listeners are attached, the mode has not run
+  Step AfterMode = [](Program&) {};    // the mode has run, the program is not shut down
 };
 
 class StartupTest : public ::testing::Test {
@@ -174,6 +198,36 @@
     return Captured([&] { return ChooseLog(p_); });
   }
 
+  // CopySample puts the sample log into the test's folder as
+  // eq2log_Kaelis.txt; one that is there already stays.
+  void CopySample() const {
+    fs::copy_file(VANTOREL_TESTDATA "/app/sample.txt", dir_ / "eq2log_Kaelis.txt", fs::copy_options::skip_existing);
+  }
+
+  // RunSample runs a program of its own with the arguments in the test's
+  // folder, which holds the sample log: the phases in start-up's order
+  // without StartDashboard, the mode and the shutdown, with the test's
+  // steps between them. It gives back the exit code, or -1 when a phase
+  // before the engine refused the run; the outputs land in out_ and err_.
+  int RunSample(const std::vector<std::string>& args, const SampleRun& with) {
+    CopySample();
+    const InFolder here(dir_);
+    Program p("dev");
+    p.startFolder = dir_.string();
+    return Captured([&] {
+      if (!SettleSettingsAndMode(p, args) || !ChooseLog(p) || (with.Loot && !BuildLoot(p))) return -1;
+      BuildEngine(p);
+      with.AfterEngine(p);
+      OpenStores(p);
+      MakeSaveAndExit(p);
+      StartListeners(p);
+      with.BeforeMode(p);
+      const int ran = RunMode(p).Code;
+      with.AfterMode(p);
+      return Shutdown(p, ran);
+    });
+  }
+
   testsupport::TempDir tmp_{"vantorel_startup"};
   const fs::path dir_ = tmp_.path();
   Program p_{"dev"};
@@ -447,13 +501,10 @@
   ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 
-// A whole simulation, phase by phase, in the test's process: Shutdown
-// stops every task that holds a reference into the program, so that the
-// program can be destroyed right after it.
+// The dashboard uses the timers that StartAlerting made, not its own.
 TEST_F(StartupTest, TheDashboardKeepsTheOneTimerManager) {
-  const fs::path before = fs::current_path();
-  fs::copy_file(VANTOREL_TESTDATA "/app/sample.txt", dir_ / "eq2log_Kaelis.txt");
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  CopySample();
+  const InFolder here(dir_);
   {
     Program p("dev");
     p.startFolder = dir_.string();
@@ -471,32 +522,17 @@
     EXPECT_EQ(p.web->Timers(), p.alerting.timers);
     p.web->Close();  // the dashboard serves until closed
   }
-  ASSERT_EQ(::chdir(before.c_str()), 0);
-}
-
+}
+
+// A whole simulation, phase by phase, in the test's process: Shutdown
+// stops every task that holds a reference into the program, so that the
+// program can be destroyed right after it.
 TEST_F(StartupTest, PhasesRunASimulationAndShutDownBeforeTheProgramGoes) {
-  const fs::path before = fs::current_path();
-  fs::copy_file(VANTOREL_TESTDATA "/app/sample.txt", dir_ / "eq2log_Kaelis.txt");
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
-  int code = -1;
-  {
-    Program p("dev");
-    p.startFolder = dir_.string();
-    code = Captured([&] {
-      if (!SettleSettingsAndMode(p, {"-simulate", "-speed", "1000", "-file", "eq2log_Kaelis.txt", "-web=false"}) ||
-          !ChooseLog(p)) {
-        return -1;
-      }
-      BuildEngine(p);
-      StartAlerting(p);
-      AttachAlerting(p);
-      OpenStores(p);
-      MakeSaveAndExit(p);
-      StartListeners(p);
-      return Shutdown(p, RunMode(p).Code);
-    });
-  }
-  ASSERT_EQ(::chdir(before.c_str()), 0);
+  const int code = RunSample({"-simulate", "-speed", "1000", "-file", "eq2log_Kaelis.txt", "-web=false"},
+                             {.AfterEngine = [](Program& p) {
+                               StartAlerting(p);
+                               AttachAlerting(p);
+                             }});
   EXPECT_EQ(code, 0) << err_;
   EXPECT_THAT(out_, HasSubstr("[Simulation Complete]"));
   std::vector<fs::path> sessions;
@@ -509,32 +545,22 @@
 // the fight worker, and once a fight is saved and reported nothing holds
 // it, nor do the tracker's held fights keep their events.
 TEST_F(StartupTest, BatchReportsFightsWithoutKeepingThem) {
-  const fs::path before = fs::current_path();
-  fs::copy_file(VANTOREL_TESTDATA "/app/sample.txt", dir_ / "eq2log_Kaelis.txt");
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
   std::vector<std::weak_ptr<const models::Encounter>> ended;
   std::vector<engine::FightPtr> copies;  // share the events, not the fights
   std::vector<int64_t> heldEvents;
-  int code = -1;
-  {
-    Program p("dev");
-    p.startFolder = dir_.string();
-    code = Captured([&] {
-      if (!SettleSettingsAndMode(p, {"-file", "eq2log_Kaelis.txt", "-web=false"}) || !ChooseLog(p)) return -1;
-      BuildEngine(p);
-      OpenStores(p);
-      MakeSaveAndExit(p);
-      StartListeners(p);
-      p.parser->Tracker().OnFightEnd([&](const engine::FightPtr& fight) {
-        ended.push_back(fight);
-        copies.push_back(std::make_shared<const models::Encounter>(*fight));
-      });
-      const int ran = RunMode(p).Code;
-      for (const engine::FightPtr& held : p.parser->GetEncounters()) heldEvents.push_back(held->Events.Len());
-      return Shutdown(p, ran);
-    });
-  }
-  ASSERT_EQ(::chdir(before.c_str()), 0);
+  const int code = RunSample(
+      {"-file", "eq2log_Kaelis.txt", "-web=false"},
+      {.BeforeMode =
+           [&](Program& p) {
+             p.parser->Tracker().OnFightEnd([&](const engine::FightPtr& fight) {
+               ended.push_back(fight);
+               copies.push_back(std::make_shared<const models::Encounter>(*fight));
+             });
+           },
+       .AfterMode =
+           [&](Program& p) {
+             for (const engine::FightPtr& held : p.parser->GetEncounters()) heldEvents.push_back(held->Events.Len());
+           }});
   EXPECT_EQ(code, 0) << err_;
   ASSERT_EQ(ended.size(), 6u);
   for (const auto& fight : ended) EXPECT_TRUE(fight.expired());
@@ -550,25 +576,11 @@
 // engine lists those rows again with the tags set meanwhile. A simulation
 // keeps its loot in memory only.
 TEST_F(StartupTest, LootIsKeptByBatchRunsAndNotBySimulations) {
-  const fs::path before = fs::current_path();
-  fs::copy_file(VANTOREL_TESTDATA "/app/sample.txt", dir_ / "eq2log_Kaelis.txt");
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
   const std::string key = "1734203076|Aeralyn|828571825|Treasure Chest|1";
-  // run runs the phases up to the mode's end with the arguments; then
-  // between tags the rows or lists them, before the shutdown.
-  auto run = [&](std::vector<std::string> args, const std::function<void(Program&)>& between) {
-    Program p("dev");
-    p.startFolder = dir_.string();
-    return Captured([&] {
-      if (!SettleSettingsAndMode(p, args) || !ChooseLog(p) || !BuildLoot(p)) return -1;
-      BuildEngine(p);
-      OpenStores(p);
-      MakeSaveAndExit(p);
-      StartListeners(p);
-      const int ran = RunMode(p).Code;
-      between(p);
-      return Shutdown(p, ran);
-    });
+  // run is RunSample with the loot store; between tags the rows or lists
+  // them after the mode's end, before the shutdown.
+  auto run = [&](const std::vector<std::string>& args, const std::function<void(Program&)>& between) {
+    return RunSample(args, {.Loot = true, .AfterMode = between});
   };
 
   std::vector<loot::LootEntry> simulated;
@@ -591,7 +603,6 @@
   std::vector<loot::LootEntry> later;
   EXPECT_EQ(run({"-file", "eq2log_Kaelis.txt", "-web=false"}, [&](Program& p) { later = p.loot.engine->Entries(); }), 0)
       << err_;
-  ASSERT_EQ(::chdir(before.c_str()), 0);
   ASSERT_EQ(later.size(), 6u);  // read again from the log: still one row each
   EXPECT_EQ(later[0].ID, key);
   EXPECT_EQ(later[0].Player, "Aeralyn");
@@ -603,29 +614,16 @@
 // With the dashboard online after a batch run, its fight pages read the
 // held fights' events, so the tracker keeps them.
 TEST_F(StartupTest, BatchKeepsEventsForTheDashboard) {
-  const fs::path before = fs::current_path();
-  fs::copy_file(VANTOREL_TESTDATA "/app/sample.txt", dir_ / "eq2log_Kaelis.txt");
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
   std::vector<int64_t> heldEvents;
-  int code = -1;
-  {
-    Program p("dev");
-    p.startFolder = dir_.string();
-    code = Captured([&] {
-      if (!SettleSettingsAndMode(p, {"-file", "eq2log_Kaelis.txt"}) || !ChooseLog(p)) return -1;
-      BuildEngine(p);
-      // The engine is built for a dashboard; the run itself goes without
-      // one so that it ends instead of staying online.
-      p.run.Dashboard = false;
-      OpenStores(p);
-      MakeSaveAndExit(p);
-      StartListeners(p);
-      const int ran = RunMode(p).Code;
-      for (const engine::FightPtr& held : p.parser->GetEncounters()) heldEvents.push_back(held->Events.Len());
-      return Shutdown(p, ran);
-    });
-  }
-  ASSERT_EQ(::chdir(before.c_str()), 0);
+  // The engine is built for a dashboard; the run itself goes without one
+  // so that it ends instead of staying online.
+  const int code = RunSample(
+      {"-file", "eq2log_Kaelis.txt"},
+      {.AfterEngine = [](Program& p) { p.run.Dashboard = false; },
+       .AfterMode =
+           [&](Program& p) {
+             for (const engine::FightPtr& held : p.parser->GetEncounters()) heldEvents.push_back(held->Events.Len());
+           }});
   EXPECT_EQ(code, 0) << err_;
   ASSERT_EQ(heldEvents.size(), 6u);
   EXPECT_THAT(heldEvents, ::testing::Each(::testing::Gt(0)));
@@ -635,8 +633,7 @@
 // the program's JSON files, and session folders with no fight and no index.
 // Everything else stays.
 TEST_F(StartupTest, OpeningTheStoresRemovesWhatKilledRunsLeft) {
-  const fs::path before = fs::current_path();
-  fs::copy_file(VANTOREL_TESTDATA "/app/sample.txt", dir_ / "eq2log_Kaelis.txt");
+  CopySample();
   Write("config.json.4821.tmp", R"({"discord_webhook_url": "https://discord.example/hook"})");
   Write("data/players.json.17.tmp", "{}");
   Write("data/mobs.json.9.tmp", "{}");
@@ -651,7 +648,7 @@
   Write("data/sessions/session-20240102-100000/index.json", "[]\n");
   Write("data/sessions/session-20240103-100000/enc_001.log.gz", "");
   fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "data" / "sessions" / "session-20240104-100000");
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  const InFolder here(dir_);
   {
     Program p("dev");
     p.startFolder = dir_.string();
@@ -663,7 +660,6 @@
       return true;
     });
   }
-  ASSERT_EQ(::chdir(before.c_str()), 0);
   for (const char* gone : {"config.json.4821.tmp", "data/players.json.17.tmp", "data/mobs.json.9.tmp"}) {
     EXPECT_FALSE(fs::exists(dir_ / gone)) << gone;
     EXPECT_THAT(out_, HasSubstr(fmt::format("Removed {}, left by an interrupted write.\n", gone)));
@@ -758,9 +754,8 @@
 class StartupRaceTest : public StartupTest {};
 
 TEST_F(StartupRaceTest, TheLiveViewIsReadWhileStartUpFinishes) {
-  const fs::path before = fs::current_path();
-  fs::copy_file(VANTOREL_TESTDATA "/app/sample.txt", dir_ / "eq2log_Kaelis.txt");
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  CopySample();
+  const InFolder here(dir_);
   // Where the dashboard starts looking for a free port; the reader reads
   // the one it took.
   const int port = testsupport::FreePort();
@@ -828,7 +823,6 @@
       return Shutdown(p, 0);
     });
   }
-  ASSERT_EQ(::chdir(before.c_str()), 0);
   EXPECT_EQ(code, 0) << err_;
   EXPECT_TRUE(sawFight) << last;
   EXPECT_GE(readsAfter, 5) << last;
